ScreenKit::numbered silently cuts any file name longer than 127 characters, so a long pattern can lose its number and extension and then name no real picture. Names of any length should come back whole, and shorter names should stay as they are.

Both overloads of numbered format into a local char name[128] and return whatever std::snprintf leaves there. That call is bounded, so a longer name is cut after 127 characters, as the comment in the one-number overload says. Its return value, which is the full length, is ignored, so the caller gets a plausible but wrong string with no sign of the loss. The number and the extension usually stand at the end of a picture name, so they are the first parts to go.

Take a pattern made of 130 ordinary characters followed by %d.png. With 7, the present code returns the first 127 characters of the prefix, and with 8 it returns the same string, so two different pictures share one useless name. With the length measured first, the results are 135 characters long, differ in the digit and end in .png. A short case such as "Nail-Stamp-%d_Use.png" with 3 gives the 20 characters of "Nail-Stamp-3_Use.png" both ways.

A larger buffer would only move the limit, so I prefer to ask std::snprintf for the length with a null buffer, size a std::string to it and format again. The two overloads differ only in how many ints they pass, so one variadic template in the anonymous namespace can serve both, while their signatures stay as callers use them. Formatting twice costs a little more, which should not matter for picture names. A std::ostringstream would not understand the printf patterns that callers pass.

The second call gets size() + 1, because std::snprintf also writes the terminator, and a std::string has room for that zero after its last character. If formatting fails, the length is negative and must not reach the string constructor, so I return an empty name there; today the buffer's contents are not dependable in that case. A test should pin down results of 127 and 128 characters, one well beyond that, and a long pattern with two numbers. The comment about 127 characters has to go, but the rule that the pattern must match the int arguments still holds.

@@ -33,6 +33,17 @@
 
 bool hasArea(const engine::Rect& box) { return box.size.width > 0.0f && box.size.height > 0.0f; }
 
+// The pattern with the numbers put in, at whatever length that takes.
+template <class... Ints>
+std::string formatted(const char* pattern, Ints... numbers) {
+  // The first call only measures; a negative length means the pattern could not be formatted.
+  const int length = std::snprintf(nullptr, 0, pattern, numbers...);
+  if (length <= 0) return {};
+  std::string name(std::size_t(length), '\0');
+  std::snprintf(name.data(), name.size() + 1, pattern, numbers...);
+  return name;
+}
+
 }  // namespace
 
 void setScreenScale(engine::Node* node, float factor) {
@@ -139,17 +150,12 @@
 }
 
 std::string numbered(const char* pattern, int a) {
-  // Holds 127 characters and the terminator; snprintf cuts a longer name. The pattern must ask for
-  // exactly the int arguments passed, here one.
-  char name[128];
-  std::snprintf(name, sizeof name, pattern, a);
-  return name;
+  // The pattern must ask for exactly the int arguments passed, here one.
+  return formatted(pattern, a);
 }
 
 std::string numbered(const char* pattern, int a, int b) {
-  char name[128];
-  std::snprintf(name, sizeof name, pattern, a, b);
-  return name;
+  return formatted(pattern, a, b);
 }
 
 void showPicture(engine::Sprite* sprite, const std::string& imageFile) {
